The rules for interpreting a range header are written out twice. `byteRange()` cuts the header apart and returns an empty optional without a reason. `rangeAnswer()` then cuts the same header apart again to work out whether that empty result means the whole file or an unsatisfiable range. A rule changed in one place can silently disagree with the other, and the server's choice between 200, 206 and 416 depends on both. Please rewrite this part so that a range is interpreted in one place that both functions rely on. Results must stay exactly as they are for every header and file size.

Two functions answer questions about the same header. `byteRange()` returns inclusive offsets or nothing, and `rangeAnswer()` returns one of three kinds: whole, partial or unsatisfiable. Both look up "range", both check for the "bytes=" prefix, both skip 6 characters, both search for the first dash, and both run `parseInteger` on the part before it.

The cause of the duplication is that `byteRange()` discards information. When it returns `std::nullopt`, the reason may be a start past the end of the file, an end before the start, text that is no number, or a suffix of zero bytes. `rangeAnswer()` needs that reason, because some of these cases mean 416 and the others mean the whole file. So it calls `byteRange()` first, and when nothing comes back it parses the header again to recover what was already known.

This works today, but it is fragile. The condition `*start >= fileSize` appears in `byteRange()` as one of several grounds for returning nothing, and again in `rangeAnswer()` as the ground for `unsatisfiable`. If someone relaxes one of them and forgets the other, a request could get the whole file where it should get a 416, and neither function would look wrong when read alone.

The natural remedy is to turn the dependency around. The richer result should be computed once, and the poorer one derived from it. `RangeAnswer` already carries the kind and, for a partial answer, the range, so `byteRange()` only has to return the range when the kind is `partial` and nothing otherwise. No new result type is needed, and the public declarations stay as they are.

I considered leaving `byteRange()` as the parser and having it report a reason through an extra parameter. That would either alter its declaration or need a second internal function with an awkward output argument. Making `byteRange()` simply call `rangeAnswer()` is tempting too, but it would change a result, because `rangeAnswer()` refuses any value with a comma and `byteRange()` does not look for one.

The comma case deserves a concrete example. For "bytes=0-1,5-6" and 1000 bytes, `byteRange()` takes "0" as the first part and "1,5-6" as the second. The second part is not an integer, so the result is 0 to 999, while `rangeAnswer()` returns `whole`. That difference has to survive, so the comma check stays in `rangeAnswer()`, ahead of the shared interpretation, and `byteRange()` goes straight to the shared part.

I split the shared work into cutting and deciding. `splitRange` checks the unit and cuts at the first dash, and it sits beside `splitTarget`, which does the same kind of job for the target. At present `byteRange()` keeps the second part as an optional view so that it can distinguish a missing dash from an empty remainder, yet it treats the two alike in every branch. A plain view that is empty in both cases is enough, so "bytes=5" and "bytes=5-" both run from 5 to the end.

The decision then has two shapes, one for a range with a first position and one for a suffix, and I give each its own function. `resolveRange` picks between them by whether the first part is empty. Each early return then states its own meaning: an empty answer for a header that can't be used, or `unsatisfiable` for one that asks for bytes the file does not have.

With a first position, the present test for `*start < 0` can go. The first part ends before the first dash, and without a dash the text holds no minus sign at all, so a number read from it can't be negative. Dropping the test changes no result, and a comment records why it is not needed. The test against `fileSize` also covers an empty file, since any start of 0 or more is then at or past the end. For "bytes=0-" and 0 bytes, the answer is `unsatisfiable` both today and afterwards.

Some example values show the two paths meeting. For "bytes=1000-" and 1000 bytes, `byteRange()` currently returns nothing, and `rangeAnswer()` parses 1000 a second time before it returns `unsatisfiable`. In the new form, the first comparison gives `unsatisfiable` directly, and `byteRange()` turns that into nothing. For "bytes=990-2000" the end is cut to 999, so both forms give 990 to 999 as a partial range.

The reversed range is the case most easily broken. "bytes=500-200" of 1000 bytes gives nothing from `byteRange()` and `whole` from `rangeAnswer()`, because 500 lies inside the file. In the single reading, an end before the start must therefore return the default answer and not `unsatisfiable`. An end that is no number keeps its present meaning as well: "bytes=5-x" runs from 5 to the last byte.

The suffix side has its own subtlety about zero. Today "bytes=-000" is unsatisfiable because every character is a zero, while "bytes=-+0" reaches the whole file, since the plus sign fails that character test and the parsed value is not positive. I keep the character test and run it before parsing, so both outcomes stay the same. An empty suffix has to be ruled out before that, because `std::all_of` is true for an empty view and "bytes=-" would otherwise become a 416. For a suffix that does parse, `fileSize <= 0` still leads to the default answer, so "bytes=-5" of an empty file is `whole`.

For the lookup, both functions can use `header()`, which returns an empty string when the header is absent. An empty string does not start with "bytes=", so it ends in the default answer just as a missing entry does now. The parts are views into that string, so each function holds it in a local variable for as long as the interpretation runs. Callers are unaffected: the file route takes its decision from `rangeAnswer()`, and the fuzz target calls both functions with the same file size.

The tests should pin down that the two functions agree. For a header without a comma, `byteRange()` should have a value exactly when `rangeAnswer()` is `partial`, and the offsets should match. Beyond that, a table for `rangeAnswer()` should hold the cases where only the kind tells results apart: "bytes=1000-" and "bytes=500-200" of 1000 bytes, "bytes=0-" and "bytes=-5" of 0 bytes, "bytes=-", "bytes=-000", "bytes=-+0" and the list. The list also needs a `byteRange()` row, so that nobody moves the comma check into the shared code by accident.

@@ -4,7 +4,8 @@
  * has splitTarget() check and cut the target while it is still encoded, and only then decodes, so
  * an escaped "?" or "&" can't act as a delimiter. Header names are stored in lower case, which the
  * later lookups rely on. The helpers in http_text report malformed input as an empty optional, and
- * each caller decides whether to refuse it or fall back to the raw text.
+ * each caller decides whether to refuse it or fall back to the raw text. What a range header asks
+ * for is decided in resolveRange() alone; byteRange() and rangeAnswer() both report its answer.
  */
 #include "server/HTTPRequest.h"
 
@@ -248,6 +249,26 @@
     return parts;
 }
 
+// The two sides of a "bytes=" range around its first dash, as sent. A missing dash reads like one
+// with nothing after it, so "bytes=5" means the same as "bytes=5-".
+struct RangeParts {
+    QStringView first;
+    QStringView last;
+};
+
+// None for a value in any other unit. The parts point into the text behind `value`.
+std::optional<RangeParts> splitRange(QStringView value)
+{
+    const QLatin1String unit("bytes=");
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QStringView spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf(u'-');
+    if (dash < 0)
+        return RangeParts{spec, {}};
+    return RangeParts{spec.first(dash), spec.mid(dash + 1)};
+}
+
 // Names are kept as sent, values are decoded, and the last of several equal names wins. An item
 // without '=' gets an empty value.
 std::map<QString, QString> parseQuery(QStringView query)
@@ -265,6 +286,55 @@
         items[name] = http_text::percentDecode(value).value_or(value);
     }
     return items;
+}
+
+using RangeAnswer = HTTPRequest::RangeAnswer;
+
+// "first-" or "first-last". The first position ends before the first dash, so it holds no minus
+// sign and a number read from it is never negative.
+RangeAnswer answerFromStart(const RangeParts& parts, qint64 fileSize)
+{
+    const std::optional<qint64> start = http_text::parseInteger(parts.first);
+    if (!start)
+        return {};
+    // For an empty file even position 0 is past the end, so "bytes=0-" is unsatisfiable there.
+    if (*start >= fileSize)
+        return {RangeAnswer::Kind::unsatisfiable, {}};
+    // Without a last position, or with one that is no number, the range runs to the end.
+    const std::optional<qint64> end = http_text::parseInteger(parts.last);
+    if (!end)
+        return {RangeAnswer::Kind::partial, {*start, fileSize - 1}};
+    // An end past the file is cut to its last byte: "990-2000" of 1000 bytes gives 990 to 999.
+    // An end before the start makes the header unusable, not unsatisfiable.
+    const qint64 last = std::min(*end, fileSize - 1);
+    if (last < *start)
+        return {};
+    return {RangeAnswer::Kind::partial, {*start, last}};
+}
+
+// "-count": the last `count` bytes of the file.
+RangeAnswer answerFromSuffix(QStringView count, qint64 fileSize)
+{
+    if (count.isEmpty())
+        return {};
+    // A suffix of zero bytes ("-0", "-000") asks for nothing of the file. Compared character by
+    // character, so a run of zeros of any length is recognised.
+    if (std::all_of(count.begin(), count.end(), [](QChar c) { return c == u'0'; }))
+        return {RangeAnswer::Kind::unsatisfiable, {}};
+    const std::optional<qint64> length = http_text::parseInteger(count);
+    if (!length || *length <= 0 || fileSize <= 0)
+        return {};
+    // A suffix longer than the file means the whole file, so the start is held at 0.
+    return {RangeAnswer::Kind::partial, {std::max(fileSize - *length, qint64(0)), fileSize - 1}};
+}
+
+// The default answer, the whole file, stands for every value that can't be used.
+RangeAnswer resolveRange(QStringView value, qint64 fileSize)
+{
+    const std::optional<RangeParts> parts = splitRange(value);
+    if (!parts)
+        return {};
+    return parts->first.isEmpty() ? answerFromSuffix(parts->last, fileSize) : answerFromStart(*parts, fileSize);
 }
 
 } // namespace
@@ -326,62 +396,19 @@
 // why; rangeAnswer() tells the cases apart.
 std::optional<HTTPRequest::ByteRange> HTTPRequest::byteRange(qint64 fileSize) const
 {
-    const auto found = headers.find(QStringLiteral("range"));
-    if (found == headers.end() || fileSize <= 0 || !found->second.startsWith(QLatin1String("bytes=")))
-        return std::nullopt;
-    const QStringView spec = QStringView(found->second).mid(6);
-    const qsizetype dash = spec.indexOf(u'-');
-    const QStringView first = dash < 0 ? spec : spec.first(dash);
-    const std::optional<QStringView> second = dash < 0 ? std::nullopt : std::optional(spec.mid(dash + 1));
-
-    if (!first.isEmpty()) {
-        const std::optional<qint64> start = http_text::parseInteger(first);
-        if (!start || *start < 0 || *start >= fileSize)
-            return std::nullopt;
-        if (!second || second->isEmpty())
-            return ByteRange{*start, fileSize - 1};
-        const std::optional<qint64> end = http_text::parseInteger(*second);
-        if (!end)
-            return ByteRange{*start, fileSize - 1};
-        // An end past the file is cut to its last byte: "990-2000" of 1000 bytes gives 990 to 999.
-        // An end before the start gives none.
-        const qint64 last = std::min(*end, fileSize - 1);
-        if (last < *start)
-            return std::nullopt;
-        return ByteRange{*start, last};
-    }
-    if (!second || second->isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> suffix = http_text::parseInteger(*second);
-    if (!suffix || *suffix <= 0)
-        return std::nullopt;
-    // A suffix longer than the file means the whole file, so the start is held at 0.
-    return ByteRange{std::max(fileSize - *suffix, qint64(0)), fileSize - 1};
+    const QString value = header(QStringLiteral("range"));
+    const RangeAnswer answer = resolveRange(value, fileSize);
+    return answer.kind == RangeAnswer::Kind::partial ? std::optional(answer.range) : std::nullopt;
 }
 
 HTTPRequest::RangeAnswer HTTPRequest::rangeAnswer(qint64 fileSize) const
 {
-    const auto found = headers.find(QStringLiteral("range"));
-    // A list of ranges gets the default answer, the same as no range header.
-    if (found == headers.end() || !found->second.startsWith(QLatin1String("bytes=")) || found->second.contains(u','))
-        return {};
-    if (const std::optional<ByteRange> range = byteRange(fileSize))
-        return {RangeAnswer::Kind::partial, *range};
-    // A first position that reads as a number at or past the end can't be satisfied.
-    const QStringView spec = QStringView(found->second).mid(6);
-    const qsizetype dash = spec.indexOf(u'-');
-    const QStringView first = dash < 0 ? spec : spec.first(dash);
-    const std::optional<qint64> start = first.isEmpty() ? std::nullopt : http_text::parseInteger(first);
-    // For an empty file even position 0 is past the end, so "bytes=0-" is unsatisfiable there.
-    if (start && *start >= 0 && *start >= fileSize)
-        return {RangeAnswer::Kind::unsatisfiable, {}};
-    // Nor can a suffix of zero bytes ("-0", "-000"): it asks for nothing of the file.
-    const QStringView suffix = dash < 0 ? QStringView() : spec.mid(dash + 1);
-    // Compared character by character, so a run of zeros of any length is recognised.
-    if (first.isEmpty() && !suffix.isEmpty()
-        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c == u'0'; }))
-        return {RangeAnswer::Kind::unsatisfiable, {}};
-    return {};
+    const QString value = header(QStringLiteral("range"));
+    // A list of ranges gets the default answer, the same as no range header. Only this function
+    // checks for one; byteRange() doesn't.
+    if (value.contains(u','))
+        return {};
+    return resolveRange(value, fileSize);
 }
 
 } // namespace varnel
